The audio language tests say in a comment that "MULTi-Subs" must not count as multi audio, yet that table checks only the recorded value and the English dub flag. The multi-audio flag could be wrong without a failure. Please have the tests pin this flag for the audio tags in that table, and also pin that subtitle languages and markers leave the audio fields alone.

The table of audio language tags has three columns: the text of the span, the expected origin value and the expected `englishDub` flag. The loop compares exactly these. The origin value is only a recorded description, while `multiAudio` is a separate field of `ReleaseInfo` that callers read directly. The comment above the rows makes a promise about multi audio for "MULTi-Subs", but the empty origin value in that row backs it only indirectly.

Two inputs show the gap. For "MULTi-Subs" the present lines expect an empty value and `englishDub` false, so a mapping that recorded the empty value but still set `multiAudio` would pass. For "MULTi" they expect "multi audio" and `englishDub` false, so a mapping that recorded the text and forgot the flag would pass too. With a fourth column, the first row demands `multiAudio` false and the second demands it true, and both mistakes fail with the tag's text in the message.

I prefer a column to a few separate assertions after the loop, because every row then has to state its answer. That matters for the dub rows: "[Dub]", "Dubbed", "ENG.Dub" and "JPN.Dub" each stand alone in their release name, so I expect false for all four. Two adjacent booleans are easy to misread when rows are packed two to a line, so I give each row its own line. The comment also has to say "dub flag" instead of "flag", since the table now covers two flags.

The subtitle loop has the matching weakness from the other side. It compares the subtitle languages, the format and `multiSubs`, but it would not notice a subtitle tag that leaked into `audioLanguages` or `multiAudio`. The expected result is the same for every row there, so two plain expectations inside the loop are enough and a column would only repeat one answer. I also want a case with three languages, because that is the number at which audio languages make a release multi-audio. "ENG.ITA.JPN" in a subtitle span should give the subtitle languages eng, ita and jpn, no audio languages and `multiAudio` false. Checking the subtitle list first shows that three languages really were read, so the false flag is not simply the result of an unread span.

I leave two questions out. One is whether "MULTi-Subs" in an audio span should set `multiSubs`, and the other is whether three subtitle languages should set it. The checks I am working from do not settle either, and an expectation there would be a guess about intended behaviour. The new expectations should hold with the mapping as it stands, since they follow from the comment and from the separation of audio and subtitle fields in `ReleaseInfo`. The tests still have to be run to confirm that, above all for the three-language span, which probably uses the same language codes as the audio spans.

@@ -514,20 +514,26 @@
         std::string text;
         std::string value;
         bool englishDub;
+        bool multiAudio;
     };
     // A dub tag without a language means an English dub. With a language, the origin names that
-    // language and the flag is set only for English. "MULTi-Subs" is about subtitles and must not
-    // count as multi audio.
+    // language and the dub flag is set only for English. A dub tag alone is not multi audio.
+    // "MULTi-Subs" is about subtitles and must not count as multi audio.
     const Case cases[] = {
-        {"[Dub]", "english dub", true},  {"Dubbed", "english dub", true},
-        {"ENG.Dub", "eng", true},        {"JPN.Dub", "jpn", false},
-        {"MULTi", "multi audio", false}, {"Multi-Audio", "multi audio", false},
-        {"MULTi-Subs", "", false},       {"Whatever", "", false},
+        {"[Dub]", "english dub", true, false},
+        {"Dubbed", "english dub", true, false},
+        {"ENG.Dub", "eng", true, false},
+        {"JPN.Dub", "jpn", false, false},
+        {"MULTi", "multi audio", false, true},
+        {"Multi-Audio", "multi audio", false, true},
+        {"MULTi-Subs", "", false, false},
+        {"Whatever", "", false, false},
     };
     for (const Case& c : cases) {
         const ReleaseInfo info = mapped("Movie " + c.text, {{SpanType::audioLanguage, c.text}});
         EXPECT_EQ(originValues(info, Field::audioLanguage), Values{c.value}) << c.text;
         EXPECT_EQ(info.englishDub, c.englishDub) << c.text;
+        EXPECT_EQ(info.multiAudio, c.multiAudio) << c.text;
     }
 
     // After a multi-audio tag a bare dub tag reads as multi audio.
@@ -652,7 +658,16 @@
         EXPECT_EQ(info.subtitleLanguages, c.languages) << c.text;
         EXPECT_EQ(info.subtitleFormat, c.format) << c.text;
         EXPECT_EQ(info.multiSubs, c.multiSubs) << c.text;
-    }
+        // What a tag says about the subtitles says nothing about the audio.
+        EXPECT_TRUE(info.audioLanguages.empty()) << c.text;
+        EXPECT_FALSE(info.multiAudio) << c.text;
+    }
+    // Three audio languages make a multi-audio release, three subtitle languages do not.
+    const ReleaseInfo three = mapped("Movie ENG.ITA.JPN", {{SpanType::subtitleLanguage, "ENG.ITA.JPN"}});
+    EXPECT_EQ(three.subtitleLanguages, (Values{"eng", "ita", "jpn"}));
+    EXPECT_TRUE(three.audioLanguages.empty());
+    EXPECT_FALSE(three.multiAudio);
+
     // The first stated format stays.
     const ReleaseInfo two =
         mapped("Movie PGS SRT", {{SpanType::subtitleLanguage, "PGS"}, {SpanType::subtitleLanguage, "SRT"}});
